When a staging folder is opened in the `Made` mode, the missing folders on its path are created one after another. If a later step then refuses the path, the folders created up to that point stay on the disk. The caller is told that the staging folder may not be used, yet finds new, empty folders that serve nothing.

A refused walk should remove the folders it made itself. It must leave alone any folder that it found, and any that has gained content since. A walk that succeeds keeps its folders, and the refusal texts stay as they are.

In the `Made` mode, `openOrMake` looks up one component and hands a missing one to `makeFolder`, which calls `mkdirat` and reports -1 with a reason when it cannot go on. The walk does this component by component, so by the time a deeper component fails, the ones above it may already be new folders on the disk.

Nothing records what was made. The only trace is the local `making`, a bool that turns true when the first missing folder is reached, so that the resolved place is checked once before any folder is created. After that, a failure in the loop returns `why`, and so does a failure on the last component. Neither return has any means of knowing that folders now exist which did not exist before.

The early check of the resolved path shows the intent: a place that is not allowed is refused before anything is made. That covers only refusals which can be foreseen from the text of the path. A full disk, a quota, or a name that the file system does not accept shows up only when the walk gets there.

A simple input shows it. Take `/srv/stage/new/` followed by a name of 300 letters, with `/srv/stage` present and acceptable and `new` missing. Under the present lines `new` is not found, `making` becomes true, the resolved path equals the given one, and `new` is created. The lookup of the 300-letter name then fails with `ENAMETOOLONG` on a usual Linux file system. That is not `ENOENT`, so `openOrMake` sets `why` from `notExamined()` and returns -1. The walk returns that text, and `/srv/stage/new` stays behind.

With the new lines the same input gives the same text, because `why` is built before any cleaning up starts. When `walk` returns, the object that remembers `new` is destroyed and removes it through the descriptor of `/srv/stage`. The caller gets the same refusal, and `/srv/stage` has no extra entry.

I put the record into a small class, `MadeFolders`, whose destructor does the removal. The walk has many return statements, and a cleanup call before each of them would be easy to forget in the next one that is written. With a destructor, removal is the default, and only the one successful end has to say `keep()`. That is why the conditional expression at the end becomes an explicit refusal followed by `made.keep()` and the empty result.

Each entry holds the folder's name and a descriptor of the parent it was made in. I considered borrowing the descriptors that `trail` already has, but the trail gives some up when it goes back over folders. Once a folder has been made, that should be possible only if another process puts a link at a missing name between the lookup and `mkdirat`. It is rare, but a borrowed descriptor could then be closed or even reused for something else, so every entry gets its own duplicate. The alternative of removing by full path would look the path up again, which this code deliberately avoids.

The duplicate is taken with `F_DUPFD_CLOEXEC`, which also works on descriptors opened with `O_PATH`, and it is taken before `mkdirat`. If the process has run out of descriptors, `make` fails before anything exists, and `makeFolder` reports it through its existing "it cannot be created" text. The other order could produce a folder that nobody remembers. When `mkdirat` itself fails, `make` closes the duplicate and restores `errno`, because `makeFolder` tells `EEXIST` from other errors right afterwards. Duplicating a descriptor does not set `EEXIST`, so that test keeps its meaning.

The entry is recorded as soon as `mkdirat` succeeds, not when `makeFolder` returns. The remaining work in `makeFolder` is to open the new folder and probably to settle its mode, and those steps can fail too. Recording at once means that a folder which was made but could not be opened is also removed.

Removal goes from the deepest folder upwards, since a parent cannot be removed while its child is there. It uses `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that is not empty. If another process has already put something into one of the new folders, that folder stays, and the folders above it stay as well because they still contain it. I ignore the result on purpose: the walk already has its reason for the refusal, and a failed removal should not replace it. A folder created by someone else between the lookup and `mkdirat` is never recorded, because `mkdirat` reports `EEXIST` for it.

One narrow case remains, and I accept it. Two runs may work on overlapping paths, the first one making a folder that the second then finds and holds while it is still empty. If the first run is refused further down, it removes that folder under the second one. Preventing this would need a lock between runs, which is out of proportion to a refusal that also has to fall into that short moment.

The `making` flag moves into the same object. `openOrMake` already takes seven parameters, and the flag and the record are both state of the making part of a walk. `begin()` returns true only on its first call, so the resolved place is still checked exactly once and at the same moment as before. I do not derive it from an empty record, because after an `EEXIST` the record can be empty although the check has already been done.

For callers little changes. `prepareStagingFolder` still returns false with its reason on a refusal, and `checkStagingFolder` expects the folder to exist and uses the default `Existing` mode, in which nothing is made. There `mayMake` is false, so `MadeFolders` stays empty and its destructor does nothing. A successful walk does hold one extra descriptor for each folder it made, but only until `keep()` closes them just before `walk` returns.

A test should use the 300-letter name below a missing folder, expect `isHeld()` to be false with a reason in `why()`, and then check that the missing folder is still missing. A variant with two missing levels above the bad name pins the order of removal. Another should start with an existing empty folder above the missing one and check that it survives. The counterpart is `/srv/stage/a/b` with both `a` and `b` missing: it must be held, and both folders must still exist after the object is gone.

@@ -125,12 +125,77 @@
     QStringList m_names;
 };
 
+// The folders one walk made, in the order they were made. A walk that is
+// refused takes them back when it ends, so that a refusal leaves no folder
+// behind that serves nothing; a walk that succeeds keeps them. Each is
+// remembered by its name and a descriptor of the folder it was made in, a
+// duplicate of its own, since the trail closes what it goes back over.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    // Takes back what was not kept, the deepest first. Only an empty folder
+    // goes: one that another has put something into meanwhile stays, and with
+    // it the folders above it.
+    ~MadeFolders()
+    {
+        while (!m_entries.isEmpty()) {
+            const Entry entry = m_entries.takeLast();
+            ::unlinkat(entry.parent, entry.name.constData(), AT_REMOVEDIR);
+            ::close(entry.parent);
+        }
+    }
+    // The walk has come to a folder to make; true the first time only.
+    bool begin()
+    {
+        const bool first = !m_begun;
+        m_begun = true;
+        return first;
+    }
+    // Makes name below parent and remembers it; false, with errno set, when
+    // it cannot.
+    bool make(int parent, const QByteArray& name)
+    {
+        // Duplicated first: no folder is made that could not be taken back.
+        const int held = ::fcntl(parent, F_DUPFD_CLOEXEC, 0);
+        if (held < 0)
+            return false;
+        if (::mkdirat(held, name.constData(), 0700) != 0) {
+            const int error = errno;
+            ::close(held);
+            errno = error;
+            return false;
+        }
+        m_entries << Entry{held, name};
+        return true;
+    }
+    // The walk succeeded: the folders stay, only the descriptors go.
+    void keep()
+    {
+        while (!m_entries.isEmpty())
+            ::close(m_entries.takeLast().parent);
+    }
+
+private:
+    struct Entry
+    {
+        int parent;
+        QByteArray name;
+    };
+
+    QVector<Entry> m_entries;
+    bool m_begun = false;
+};
+
 // Makes name below parent for root alone and opens it; -1, with why, when it
-// cannot. Made by another meanwhile, it is opened as found, to be checked
-// like any entry found.
-int makeFolder(int parent, const QByteArray& name, QString& why)
-{
-    if (::mkdirat(parent, name.constData(), 0700) != 0) {
+// cannot. What it made is remembered in made at once, so it is taken back
+// also when a later step here fails. Made by another meanwhile, it is opened
+// as found, to be checked like any entry found, and is never taken back.
+int makeFolder(MadeFolders& made, int parent, const QByteArray& name, QString& why)
+{
+    if (!made.make(parent, name)) {
         if (errno != EEXIST) {
             why = QStringLiteral("it cannot be created (%1)").arg(QString::fromLocal8Bit(strerror(errno)));
             return -1;
@@ -159,7 +224,7 @@
 // mayMake. The first folder to make settles where the path leads (nothing
 // below it can be a link), so that place is checked before anything is made.
 int openOrMake(const Trail& trail, const QString& name, const QString& rest, const QString& path, bool mayMake,
-               bool& making, QString& why)
+               MadeFolders& made, QString& why)
 {
     const QByteArray native = QFile::encodeName(name);
     const int fd = ::openat(trail.fd(), native.constData(), kLookUp);
@@ -169,8 +234,7 @@
         why = notExamined();
         return -1;
     }
-    if (!making) {
-        making = true;
+    if (made.begin()) {
         const QString resolved = QDir::cleanPath(join(trail.at(), rest));
         const QString there = resolved == path ? QString() : checkStagingPathText(resolved);
         if (!there.isEmpty()) {
@@ -178,7 +242,7 @@
             return -1;
         }
     }
-    return makeFolder(trail.fd(), native, why);
+    return makeFolder(made, trail.fd(), native, why);
 }
 
 } // namespace
@@ -225,7 +289,8 @@
         return notExamined();
     why = folderAboveProblem(trail.at(), st);
     int links = 0;
-    bool making = false;
+    // Every return below but the successful one takes back what was made.
+    MadeFolders made;
     // How many of the first pending names a link's text gave: only the given
     // path's own folders are made, never what a link names (a link to an
     // unmounted disk must not get a folder on the disk below it).
@@ -243,7 +308,7 @@
         }
         const QString next = join(trail.at(), name);
         const QString rest = (QStringList(name) + pending + QStringList(last)).join(QLatin1Char('/'));
-        const int fd = openOrMake(trail, name, rest, path, mayMake, making, why);
+        const int fd = openOrMake(trail, name, rest, path, mayMake, made, why);
         if (fd < 0)
             return why;
         if (::fstat(fd, &st) != 0) {
@@ -278,7 +343,7 @@
     if (!why.isEmpty())
         return why;
     // The folder itself: a link there, even root's, would make it whatever it leads to.
-    m_fd = openOrMake(trail, last, last, path, mode == Made, making, why);
+    m_fd = openOrMake(trail, last, last, path, mode == Made, made, why);
     if (m_fd < 0)
         return why;
     if (::fstat(m_fd, &st) != 0)
@@ -288,5 +353,8 @@
         return why;
     const QString resolved = join(trail.at(), last);
     const QString there = resolved == path ? QString() : checkStagingPathText(resolved);
-    return there.isEmpty() ? QString() : QStringLiteral("it leads to %1, where %2").arg(resolved, there);
-}
+    if (!there.isEmpty())
+        return QStringLiteral("it leads to %1, where %2").arg(resolved, there);
+    made.keep();
+    return QString();
+}
